Reading a BLOB field through the stream asks the cursor for the value's size on every Read before it fetches any data. Callers that read in small chunks pay for this each time. Make Read cheaper, with the same bytes and positions as today.

Read calls GetBlobSize on every call, returns 0 when position_ is at or past that size, and otherwise clips count to size - position_ before it calls GetBlob. Both cursor calls have to find the open value through the record's BLOB field, so each chunk pays for that lookup twice. Reading a value of 1048576 bytes in chunks of 4096 until Read returns 0 costs 257 size queries and 256 GetBlob calls.

The size query only repeats what GetBlob already guarantees: it copies nothing at or past the end, and fewer bytes when the end comes first. Read already takes its result from the returned count, so a short delivery needs no new handling. I prefer dropping the query to remembering the size in the stream, because a remembered size would have to follow every write and truncation, including those made through another stream on the same field.

One job of the old check has to stay. Seek accepts positions past the end, while GetBlob takes a 32-bit offset. Without a guard, position 4294967296 would be narrowed to 0 and Read would deliver the start of the value. I therefore return 0 from position 4294967295 upwards and clip the request so that it ends at or below that limit. This loses no readable byte, since the size itself is a 32-bit number. It also keeps the length passed to GetBlob within 32 bits when a caller gives a huge count.

With size 10, position 7 and count 8, the present code asks GetBlob for 3 bytes and gets 3; the new code asks for 8 and still gets 3. At position 10 the present code returns 0 after the size query, and the new code returns 0 from GetBlob. The same 1048576-byte loop then takes 257 GetBlob calls and no size queries. Tests should pin down the short read at the end, a read exactly at the end, and a read after seeking to 4294967296, which must return 0 and leave the position alone.

@@ -17,6 +17,13 @@
 #include "platform/db/field.h"
 
 namespace quarix {
+
+namespace {
+
+// The cursor takes offsets and sizes as 32-bit numbers, so no value has a byte at or past this one.
+constexpr std::int64_t kBlobOffsetLimit = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 TQuarixBlobStream::TQuarixBlobStream(TQuarixBaseDataSet& dataset, db::TField& field,
                                      db::TBlobStreamMode mode)
@@ -68,10 +75,11 @@
 
 std::int64_t TQuarixBlobStream::Read(void* buffer, std::int64_t count) {
   if (!opened_ || count <= 0) return 0;
-  const std::int64_t size = GetBlobSize();
-  if (position_ >= size) return 0;
-  // Clips the request to what is left: with size 10, position 7 and count 8, it asks for 3 bytes.
-  const std::int64_t n = std::min(count, size - position_);
+  // Seek keeps any position, and one past the limit would wrap to a valid offset in the cast below.
+  if (position_ >= kBlobOffsetLimit) return 0;
+  // GetBlob itself stops at the end of the value, so the size is not asked for on every read: with
+  // size 10, position 7 and count 8, it is asked for 8 bytes and delivers 3.
+  const std::int64_t n = std::min(count, kBlobOffsetLimit - position_);
   const std::uint32_t got = cursor_->Blobs().GetBlob(
       field_.FieldNo(), Record(), false,
       std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n)),
